When preparing the alarm store or evaluating stored call records fails on the database, the error text carries the database's own words but does not reliably say what the evaluator was doing. An administrator reading "database is locked" cannot tell whether the alarm mark, the call records, a user's port or a new alarm was involved. The error should begin with a plain sentence naming the step that failed and, for an alarm being written, its rule. The database's words must still follow it. Results, stored rows and the handling of failed transactions stay as they are.

The evaluator does a fair amount of database work in one go. It locks the mark's row, reads the mark, reads the call records above it, looks up ports in Pdata, queries Cdata for the silence and burst state, writes rows to Alarm, moves the mark and commits. In the present lines these steps run one after another, and apart from `readMark`, which says so when AlarmMark has no row, none of them adds words of its own about what failed.

An `Evaluation` gives its caller an `ok` flag and an `error` string, and `prepare` likewise reports through a string. So whatever ends up in that string is the only explanation an administrator gets. `store::failureText` is documented as the driver's words on one line, which is a good reason for a failure but not a description of it. "Database is locked" fits the UPDATE that locks the mark, the INSERT into Alarm and the commit equally well.

The remedies differ by step, and this is why the missing words matter. A failure to make the alarm tables suggests missing rights on the database. A failure to lock the mark suggests another program holding the file, and a failure while a port is looked up points at Pdata rather than at anything belonging to the alarms. Today the reader has to guess between these.

I want each step to state in a short sentence what could not be done, followed by a colon and the database's text. A small function template named `step` takes the sentence and a callable, runs it, and returns its result. If a `std::exception` comes out, it throws a `std::runtime_error` made of the sentence and `store::failureText(e)`. The reason is kept whole, and only the beginning of the message is new.

Another way is a local variable in `evaluate` that records the current step and is read when the failure is handled. It works for steps that `evaluate` runs directly, but not for `known`. That function belongs to the `PortDirectory` interface and is called by the engine while it processes a record, so a local variable in `evaluate` would name the wrong step. A member variable would reach that far, but it means changing the class declaration for something that is only message text.

Translating the exception at the step also keeps `failureText` close to the original exception. The driver's words are probably taken from `OdbcError`, so they have to be extracted before the type is replaced by a plain `runtime_error`. The finished text then most likely passes through `failureText` once more in the outer handler. That should be harmless, because the function folds line breaks and the text is already one line, but it is worth checking that a plain exception comes back as its `what()`.

Suppose the driver's text is "[HY000] database is locked" and the UPDATE on AlarmMark fails. Under the present lines that text is all there is, with no hint of the UPDATE. Under the new lines the message reads "The alarm mark cannot be locked: [HY000] database is locked". I put `begin` into the same step, because starting the transaction and taking the row are one action to a reader, and a failed `begin` also means that the lock was not obtained.

For an alarm the rule is the most useful detail, since it is a name the administrator chose in the rule file. If the insert for a rule called premium at night fails with "[HY000] disk full", the present lines pass on only the driver's text. The new lines give `The alarm of rule "premium at night" cannot be written: [HY000] disk full`. The check for an alarm that was already raised belongs to the same step, because it only decides whether that alarm gets written. The loop still skips an alarm with `record` 0 that `alreadyRaised` finds, and still adds the others to `written` only after `insert` succeeds.

The port lookup names the port with its blanks trimmed, for example "Port 1001 cannot be looked up among the users". The query itself stays the same: it still binds `portText8(port)` and still needs one of the four columns to be non-blank. The sentence is put together for every lookup, including successful ones, but that costs little beside a prepared query on the database.

In `rebuild` the silence part uses statements that throw, so it fits the helper directly. The burst part reads through a recordset, which returns false and keeps its text in `error()`, and the present code already turns that into an exception in two places. There I put the sentence in front of `cset.error()` at those two throws. Wrapping the whole loop would only move code around, as the only failures it reports are already handled there by hand.

I leave numbers such as the mark out of the sentences. A collector probably evaluates again after a failure, and whoever shows the message may compare it with the previous one to avoid repeating it. A value that changes between attempts would defeat that. The port and the rule name should not have this problem, because a rolled-back evaluation meets the same record again on the next attempt.

The order of the database work must not move. In `prepare` the tables are still ensured before `begin`, and the lock, the insert and the commit follow in the same sequence. In `evaluate` the mark is still updated only when `newMark` differs from `mark`, and `mark_` and `synced_` are still set after the commit has returned. An exception leaves each of these places exactly where it left before, so the rollback that probably follows sees the same state. Each lambda is run at once and captures by reference, so no captured variable can outlive its scope.

Callers notice the longer text and nothing else in the results. The alarm service takes the `Evaluation` as before, and the tests that check `ok` or an empty list of alarms do not depend on the wording. Anything that looks for the driver's words inside the message still finds them, though code comparing the whole string would need a look.

A test should pin down that the step and the reason both arrive. Dropping the Alarm table after `prepare` and evaluating a record that raises an alarm should give `ok` false and an error that starts with the sentence about the rule, with more text after the colon. Dropping AlarmMark should give the sentence about locking the mark, since that UPDATE runs before the mark is read. A third case can drop Pdata under an unknown_port rule and expect the port in the message, which shows that a failure inside the engine's callback keeps its own description.

@@ -10,6 +10,22 @@
 using store::Condition;
 using store::Expr;
 using store::SqlValue;
+
+namespace {
+
+// Runs one step of the evaluator's work and returns its result. A failure
+// is thrown again with `what` before the database's own words, so that the
+// message tells which step failed and not only why.
+template <class F>
+auto step(const std::string& what, F&& f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + ": " + store::failureText(e));
+  }
+}
+
+}  // namespace
 
 bool readNewestAlarms(store::Database& db, size_t limit, std::vector<AlarmRow>& out, std::string& error) {
   out.clear();
@@ -38,15 +54,17 @@
 
 bool AlarmEvaluator::prepare(std::string& error) {
   try {
-    db_.ensureTables(store::alarmTables());
-    db_.begin();
-    // One statement makes the row, so two programs starting together on
-    // one file make one; on a server the table is locked meanwhile.
-    if (db_.engine() == store::Engine::Postgres) db_.connection().execute("LOCK TABLE AlarmMark IN EXCLUSIVE MODE");
-    db_.connection().execute(
-        "INSERT INTO AlarmMark (lastsq) SELECT COALESCE(MAX(sqno), 0) FROM Cdata "
-        "WHERE NOT EXISTS (SELECT 1 FROM AlarmMark)");
-    db_.commit();
+    step("The alarm tables cannot be made", [&] { db_.ensureTables(store::alarmTables()); });
+    step("The alarm mark cannot be set up", [&] {
+      db_.begin();
+      // One statement makes the row, so two programs starting together on
+      // one file make one; on a server the table is locked meanwhile.
+      if (db_.engine() == store::Engine::Postgres) db_.connection().execute("LOCK TABLE AlarmMark IN EXCLUSIVE MODE");
+      db_.connection().execute(
+          "INSERT INTO AlarmMark (lastsq) SELECT COALESCE(MAX(sqno), 0) FROM Cdata "
+          "WHERE NOT EXISTS (SELECT 1 FROM AlarmMark)");
+      db_.commit();
+    });
     return true;
   } catch (const std::exception& e) {
     error = store::failureText(e);
@@ -86,20 +104,22 @@
   // A row the store made by itself for a call carries counters only: a
   // user is known once the row names someone (name, surname, department
   // or comment).
-  odbc::Statement s(db_.connection());
-  s.prepare("SELECT name, surn, dept, cmnt FROM Pdata WHERE cport = ?");
-  store::ValueBinder b(db_);
-  b.bind(s, {SqlValue{corvane::portText8(port)}});
-  s.execute();
-  bool named = false;
-  while (!named && s.fetch()) {
-    for (SQLUSMALLINT c = 1; c <= 4 && !named; ++c) {
-      std::string v;
-      if (s.getText(c, v) && !corvane::trimBlanks(v).empty()) named = true;
-    }
-  }
-  s.closeCursor();
-  return named;
+  return step("Port " + std::string(corvane::trimBlanks(port)) + " cannot be looked up among the users", [&] {
+    odbc::Statement s(db_.connection());
+    s.prepare("SELECT name, surn, dept, cmnt FROM Pdata WHERE cport = ?");
+    store::ValueBinder b(db_);
+    b.bind(s, {SqlValue{corvane::portText8(port)}});
+    s.execute();
+    bool named = false;
+    while (!named && s.fetch()) {
+      for (SQLUSMALLINT c = 1; c <= 4 && !named; ++c) {
+        std::string v;
+        if (s.getText(c, v) && !corvane::trimBlanks(v).empty()) named = true;
+      }
+    }
+    s.closeCursor();
+    return named;
+  });
 }
 
 void AlarmEvaluator::rebuild(int64_t mark, const std::vector<CmdrRecord>& fresh) {
@@ -108,19 +128,21 @@
   for (const Rule& r : engine_.rules()) silence = silence || r.kind == RuleKind::Silence;
   if (silence) {
     // Each exchange's last record (of those heard from lately).
-    odbc::Statement s(db_.connection());
-    s.prepare("SELECT ipadr, MAX(tdate) FROM Cdata WHERE sqno <= ? AND tdate >= ? GROUP BY ipadr");
-    store::ValueBinder b(db_);
-    b.bind(s, {SqlValue{mark}, SqlValue{addSeconds(clock_.now(), -int64_t{options_.silenceLookBackDays} * 86400)}});
-    s.execute();
-    while (s.fetch()) {
-      int64_t ip = 0;
-      std::string last;
-      DateTime t;
-      s.getInt64(1, ip);
-      if (s.getText(2, last) && parseDateTime(last, t)) engine_.exchangeSeen(static_cast<uint32_t>(ip), t);
-    }
-    s.closeCursor();
+    step("The state of the silence rules cannot be rebuilt", [&] {
+      odbc::Statement s(db_.connection());
+      s.prepare("SELECT ipadr, MAX(tdate) FROM Cdata WHERE sqno <= ? AND tdate >= ? GROUP BY ipadr");
+      store::ValueBinder b(db_);
+      b.bind(s, {SqlValue{mark}, SqlValue{addSeconds(clock_.now(), -int64_t{options_.silenceLookBackDays} * 86400)}});
+      s.execute();
+      while (s.fetch()) {
+        int64_t ip = 0;
+        std::string last;
+        DateTime t;
+        s.getInt64(1, ip);
+        if (s.getText(2, last) && parseDateTime(last, t)) engine_.exchangeSeen(static_cast<uint32_t>(ip), t);
+      }
+      s.closeCursor();
+    });
   }
   const int64_t back = engine_.lookBackSeconds();
   if (back > 0 && !fresh.empty()) {
@@ -132,10 +154,11 @@
     const Condition c = Condition::all(
         {Condition::compare(Expr::column("sqno"), Condition::Op::Le, SqlValue{mark}),
          Condition::compare(Expr::column("tdate"), Condition::Op::Ge, SqlValue{addSeconds(from, -back)})});
-    if (!cset.open(c, store::sortBy("sqno"))) throw std::runtime_error(cset.error());
+    const std::string what = "The state of the burst rules cannot be rebuilt: ";
+    if (!cset.open(c, store::sortBy("sqno"))) throw std::runtime_error(what + cset.error());
     CmdrRecord r;
     while (cset.next(r)) engine_.record(r, true);
-    if (!cset.error().empty()) throw std::runtime_error(cset.error());
+    if (!cset.error().empty()) throw std::runtime_error(what + cset.error());
     cset.close();
   }
 }
@@ -164,13 +187,15 @@
   Evaluation out;
   pending_.clear();
   try {
-    db_.begin();
-    // The mark's row is locked first, to the end of the transaction: the
-    // evaluators of a shared server take turns, and on a file the write
-    // lock is taken before anything is read.
-    db_.connection().execute("UPDATE AlarmMark SET lastsq = lastsq");
-    const int64_t mark = readMark();
-    std::vector<CmdrRecord> rows = readAbove(mark);
+    step("The alarm mark cannot be locked", [&] {
+      db_.begin();
+      // The mark's row is locked first, to the end of the transaction: the
+      // evaluators of a shared server take turns, and on a file the write
+      // lock is taken before anything is read.
+      db_.connection().execute("UPDATE AlarmMark SET lastsq = lastsq");
+    });
+    const int64_t mark = step("The alarm mark cannot be read", [&] { return readMark(); });
+    std::vector<CmdrRecord> rows = step("The stored call records cannot be read", [&] { return readAbove(mark); });
     out.more = rows.size() > options_.batch;
     if (out.more) rows.resize(options_.batch);
     // Records after a gap in the counter wait for it (a server only).
@@ -198,21 +223,26 @@
     engine_.tick();
     std::vector<Alarm> written;
     for (const Alarm& a : pending_) {
-      // A quiet exchange's alarm may have been raised by another
-      // collector, or before a restart, for the same quiet spell.
-      if (a.record == 0 && alreadyRaised(a)) continue;
-      insert(a);
-      written.push_back(a);
+      const bool inserted = step("The alarm of rule \"" + a.rule + "\" cannot be written", [&] {
+        // A quiet exchange's alarm may have been raised by another
+        // collector, or before a restart, for the same quiet spell.
+        if (a.record == 0 && alreadyRaised(a)) return false;
+        insert(a);
+        return true;
+      });
+      if (inserted) written.push_back(a);
     }
     const int64_t newMark = rows.empty() ? mark : rows.back().sqno;
     if (newMark != mark) {
-      odbc::Statement s(db_.connection());
-      s.prepare("UPDATE AlarmMark SET lastsq = ?");
-      store::ValueBinder b(db_);
-      b.bind(s, {SqlValue{newMark}});
-      s.execute();
-    }
-    db_.commit();
+      step("The alarm mark cannot be moved", [&] {
+        odbc::Statement s(db_.connection());
+        s.prepare("UPDATE AlarmMark SET lastsq = ?");
+        store::ValueBinder b(db_);
+        b.bind(s, {SqlValue{newMark}});
+        s.execute();
+      });
+    }
+    step("The alarm evaluation cannot be committed", [&] { db_.commit(); });
     mark_ = newMark;
     synced_ = true;
     out.records = rows.size();
